Converting a text value to a whole number goes wrong when the text has more digits than a double can hold. "9007199254740993" comes back as 9007199254740992, and "9223372036854775807", a valid 64-bit number, raises overflow. A long key or counter kept as text can therefore silently become a different one.

Whole-number conversion of a text should follow the digits as written, including thousands marks, fractions and exponents, with halves still going to the even neighbour. Overflow should be raised exactly when the rounded number does not fit, so "-9223372036854775809" must now be refused. Flag words, refusal of non-numbers and conversion to double stay as they are.

The loss happens in the Text case of `otherToInt64`, which calls `roundWhole(textToNumber(s_), lo, hi)`. `textToNumber` returns a double, so the text is already rounded to the nearest double before anything looks at it as a whole number. `roundWhole` then works correctly on a number that is already wrong. The Int case next to it returns `u_.i` untouched, so the same number is exact as an Int and inexact as a Text.

A double holds every whole number only up to 2^53, which is 9007199254740992. For "9007199254740993", `textToNumber` yields 9007199254740992, `std::nearbyint` leaves it alone, it lies between `lo` and `hi`, and the caller gets a neighbour of the number in the text. No error is thrown. A wrong key that looks valid is worse than a refusal, because nothing tells the caller to doubt it.

The upper end fails in a different way. "9223372036854775807" is the int64 maximum, but its nearest double is 2^63. That exceeds `hi`, which is 9223372036854774784, so `roundWhole` calls `overflow()` for a number that fits. The lower end errs in the opposite direction: "-9223372036854775809" becomes exactly `lo` as a double, passes the check and comes back as the int64 minimum, although the written number is out of range.

Moving the bounds cannot cure this. The comment beside `hi` explains why it is the largest double below 2^63, and for a Single or Double that choice is right. The information is lost earlier, in the conversion to double, so the text needs its own route to an integer. `roundWhole`, `lo` and `hi` stay as they are for the two floating kinds, and I add a comment saying that they no longer concern texts.

The cheapest alternative is to try `std::from_chars` for an int64 first and fall back to the double when it does not consume the whole text. That repairs plain digits only. "9,007,199,254,740,993", "9007199254740993.0" and "9.007199254740993E15" are all numbers to `parseNumber`, and they would still take the lossy route. The result would then depend on how the number is spelled, which is hard to explain to a caller. Using `long double` is no answer either, because on some platforms it is no wider than double.

So I want to read the decimal digits themselves. I do not want a second opinion on what counts as a number, though. `parseNumber` has careful rules about where a comma may stand, and a copy of them here would drift. `textToWhole` therefore asks `parseNumber` first and calls `mismatch()` when it returns nothing, exactly as `textToNumber` does. Only an accepted text reaches `readDecimal`, which can then be a simple scanner: it skips commas without judging them and ignores surrounding blanks.

`readDecimal` produces a sign, the significant digits without leading zeros, and the position of the decimal point relative to those digits. "12.5" gives the digits 125 with `point` 2, and "0.05" gives 5 with `point` -1. An exponent simply moves `point`. After the mantissa, only an exponent can contain another digit or sign in an accepted text, so the scanner looks for that rather than for a particular letter. This way it does not depend on which exponent letters `parseNumber` takes.

The exponent value needs a cap, since a text may carry an absurdly long one. I clamp it at 1000000000, which is far beyond anything an int64 can use and keeps the arithmetic on `point` safe. A zero mantissa needs care as well: "0E999999999" has no significant digits but a huge `point`, and the accumulating loop would spin through it for nothing. `textToWhole` returns 0 as soon as `digits` is empty. For any other text the first digit is nonzero, so a large `point` runs into the overflow check within about twenty steps.

The number is accumulated in a `std::uint64_t` against a `limit` that depends on the sign: the int64 maximum for positive texts and one more for negative ones. The check `whole > (limit - digit) / 10` comes before the multiplication, so the unsigned value never wraps. For "9223372036854775807" the last step has `whole` at 922337203685477580 and `digit` 7. The quotient is the same 922337203685477580, so the digit is accepted and the maximum is returned. With a final 8 the quotient drops by one and `overflow()` is called, unless the text is negative, where that number is the minimum and fits.

Rounding has to keep the rule that `std::nearbyint` gives today, with halves going to the even neighbour. The first digit after the point decides, and a 5 counts as a true half only if nothing but zeros follows it. So "2.5" still gives 2 and "3.5" still gives 4. When `point` is negative the magnitude is below 0.1, so nothing is rounded up. Rounding up can itself leave the range: "9223372036854775807.5" goes to the even neighbour 9223372036854775808 and must overflow, while "9223372036854775807.4" gives the maximum.

One consequence reaches small numbers too. "1.49999999999999999999" is 1.5 as a double and therefore gives 2 today; read by its digits it gives 1. I considered keeping the double route below 2^53 to avoid this, but that would preserve an answer that is wrong for the written text and add a threshold to explain. Texts whose double already rounds to the right whole number, which covers the ordinary ones, keep their result.

The flag words sit inside `textToNumber` at present, and the new route needs them as well, because "True" must still convert to -1 and "False" to 0. I move the two comparisons into `flagWord`, which returns an optional, and let both routes ask it. The accepted spellings do not change, and "tRUE" still goes on to `parseNumber`. `textToNumber` keeps its result for every text, so conversions that want a double are unaffected.

For callers, keys are read with calls such as `rs.field(keyField).toInt()`. `toInt` probably builds on `toInt64`, so it should pick up the new rounding for texts without any work of its own. Its 32-bit range is far inside the range where doubles are exact for whole numbers, so only texts with very long fractions can come out differently there. The comment at the top of the file says that text passes `textToNumber` and then `roundWhole`, and it has to be corrected because that no longer holds for whole numbers.

Tests should pin both ends of the range: the int64 maximum and minimum as texts convert to themselves, and the numbers one beyond each raise overflow. "9007199254740993" should come back unchanged, as should its spellings with thousands marks, with ".0" and with an exponent. Beyond those I would check the halves "2.5", "3.5" and "-2.5", the long fraction "1.49999999999999999999", the zero "0E999999999", and the flag words. A misplaced comma such as "12,50" should still be a type mismatch, which shows that `parseNumber` remains the judge.

@@ -1,13 +1,20 @@
 /*
  * Converts a tagged value to a flag, a number or text, and compares two values. Each conversion
- * switches on the kind; the numeric ones send text through textToNumber, and whole-number results
- * from fractions or text also pass roundWhole. Failed conversions throw Error, while direct access
- * to the wrong kind throws std::bad_variant_access.
+ * switches on the kind. Text becomes a double through textToNumber and a whole number through
+ * textToWhole, which works on the written digits; whole numbers from fractions pass roundWhole.
+ * Failed conversions throw Error, while direct access to the wrong kind throws
+ * std::bad_variant_access.
  */
 #include "platform/dao/value.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "platform/dao/error.h"
@@ -33,13 +40,21 @@
 }
 
 // The flag words give -1 and 0, matching how a Bool converts to a number. Other spellings, such as
-// "tRUE", go to parseNumber.
-double textToNumber(const std::string& s)
+// "tRUE", give nothing and go to parseNumber.
+std::optional<int> flagWord(const std::string& s)
 {
     if (s == "True" || s == "true" || s == "TRUE")
         return -1;
     if (s == "False" || s == "false" || s == "FALSE")
         return 0;
+    return std::nullopt;
+}
+
+// The double nearest to the text. Whole numbers take textToWhole, which loses no digits.
+double textToNumber(const std::string& s)
+{
+    if (const auto flag = flagWord(s))
+        return *flag;
     auto n = orv::text::parseNumber(s);
     if (!n)
         mismatch();
@@ -56,6 +71,91 @@
     if (r < lo || r > hi)
         overflow();
     return static_cast<std::int64_t>(r);
+}
+
+// A number text taken apart: 0.DIGITS times ten to the power of point.
+struct Decimal {
+    bool negative = false;
+    std::string digits;      // no leading zeros; empty for zero
+    std::int64_t point = 0;  // "12.5" has 2, "0.05" has -1
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Only for a text that parseNumber accepts: the form is not checked again here.
+Decimal readDecimal(std::string_view s)
+{
+    Decimal n;
+    std::size_t i = s.find_first_of(".0123456789");
+    n.negative = s.substr(0, i).find('-') != std::string_view::npos;
+    bool fraction = false;
+    for (; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '.') {
+            fraction = true;
+        } else if (isDigit(c)) {
+            const bool leadingZero = c == '0' && n.digits.empty();
+            if (!leadingZero)
+                n.digits += c;
+            if (!fraction && !leadingZero)
+                ++n.point;
+            else if (fraction && leadingZero)
+                --n.point;
+        } else if (c != ',') {
+            break;
+        }
+    }
+    // After the mantissa only an exponent holds another sign or digit.
+    i = s.find_first_of("+-0123456789", i);
+    if (i != std::string_view::npos) {
+        const bool down = s[i] == '-';
+        std::int64_t exponent = 0;
+        for (; i < s.size(); ++i) {
+            if (isDigit(s[i]))
+                exponent = std::min<std::int64_t>(exponent * 10 + (s[i] - '0'), 1000000000);
+        }
+        n.point += down ? -exponent : exponent;
+    }
+    return n;
+}
+
+// The whole number nearest to the written digits, halves to the even neighbour. A double on the way
+// would turn "9007199254740993" into 9007199254740992.
+std::int64_t textToWhole(const std::string& s)
+{
+    if (const auto flag = flagWord(s))
+        return *flag;
+    if (!orv::text::parseNumber(s))
+        mismatch();
+    const Decimal n = readDecimal(s);
+    if (n.digits.empty())
+        return 0;
+
+    // The int64 minimum lies one further from zero than the maximum.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (n.negative ? 1 : 0);
+    const auto count = static_cast<std::int64_t>(n.digits.size());
+    std::uint64_t whole = 0;
+    for (std::int64_t k = 0; k < n.point; ++k) {
+        const std::uint64_t digit = k < count ? n.digits[k] - '0' : 0;
+        if (whole > (limit - digit) / 10)
+            overflow();
+        whole = whole * 10 + digit;
+    }
+    if (n.point >= 0 && n.point < count) {
+        const char next = n.digits[n.point];
+        const bool more = n.digits.find_first_not_of('0', n.point + 1) != std::string::npos;
+        if (next > '5' || (next == '5' && (more || whole % 2 == 1))) {
+            if (whole == limit)
+                overflow();
+            ++whole;
+        }
+    }
+    // Negated while unsigned, because 2^63 has no positive int64.
+    return static_cast<std::int64_t>(n.negative ? 0 - whole : whole);
 }
 
 }  // namespace
@@ -101,6 +201,7 @@
 
 std::int64_t Value::otherToInt64() const
 {
+    // The bounds serve Single and Double; textToWhole checks a text against the int64 range itself.
     constexpr double lo = -9223372036854775808.0;
     // The int64 maximum would become 2^63 as a double and let an overflowing value through the
     // upper bound.
@@ -111,7 +212,7 @@
     case Kind::Int: return u_.i;
     case Kind::Single: return roundWhole(u_.f, lo, hi);
     case Kind::Double: return roundWhole(u_.d, lo, hi);
-    case Kind::Text: return roundWhole(textToNumber(s_), lo, hi);
+    case Kind::Text: return textToWhole(s_);
     }
     return 0;
 }
